The keyboard Find tests can hide the failure they exist to catch. When the typed keys do not close the dialog, the `find` helper closes it itself and no test learns of it. A main window that fails to become active again ends only the helper, and the test runs on. The last search in the Escape test never checks that the dialog opened.

Each search should tell its test when the dialog did not open, when the keys left it open, or when the window stayed inactive. The tests should also confirm that Tab really reaches the check box.

These tests are about keys: Tab, Space, Enter and Escape have to answer the Find dialog on a real X server. The `find` helper sends Ctrl+F, types into the dialog, runs the `finish` callback, and then calls `dialog.reject()` if the dialog is still visible. That last step is needed, because the dialog is modal and would otherwise keep the test waiting. The trouble is that it leaves no trace: afterwards, a dialog closed by Escape and one closed by the helper look the same to the test.

The Escape case shows it best. It sets `FindString` to "Taler", presses Escape and checks `opened_`, the title text and an empty `FindString`. Suppose Escape stopped working. The helper would then reject the dialog, and `opened_` would still be true because it only describes the moment the dialog came up. Whether the test noticed would depend on what a plain `reject()` does to `FindString`. The dialog's contract says Cancel or Escape blanks the text and the close box leaves it, but how a direct rejection is treated still has to be checked. A test of the Escape key should not rest on that.

The second weakness is the `QVERIFY` at the end of the helper. That macro records a failure and returns from the function it stands in, which here is `find` and not the test. If the main window does not become active again, the test carries on with a failure already recorded. It may then wait in a `QTRY_COMPARE` for a focus that cannot arrive, and the later steps act on a window in the wrong state.

The third is the last search in the Escape test. It ignores what happened to the dialog and goes straight to waiting for the focus in the title field. If Ctrl+F did nothing, the only symptom would be a focus or selection mismatch, which points at the marking of the found text instead of at the dialog.

I want the helper to return its result, so that the check happens in the test, where a failing macro ends the right function. A plain `bool` would do that, but a failure would then say only that something was false. I return a `QString` instead: empty when everything went well, otherwise a short sentence. Comparing it with `QString()` prints that sentence in the failure output. Calling `QTest::currentTestFailed()` after each search would also stop the test, but it needs the same discipline at every call and says nothing about who closed the dialog.

To tell the two ways of closing apart, I record `answered_` just before the fallback: it is true when the dialog opened properly and is no longer visible once `finish` has run. The order matters, since after `reject()` the dialog is hidden in either case. Reading the visibility directly is enough, because `QTest::keyClick` delivers the key to the widget before it returns, and the present fallback already relies on the same reading at the same point. The fallback itself stays, so an unanswered dialog still cannot block the run.

The conditions are reported in the order in which they occur. A dialog that never came up also has `answered_` false, so `opened_` is tested first; otherwise a missing dialog would be described as one that the keys left open. The wait for the main window still runs in every case, and its result is reported last. Both flags are reset at the start of each search, so the second search of a test cannot inherit a good result from the first.

The Enter test has a gap of its own. After Tab it takes whatever `QApplication::focusWidget()` returns and sends Space to it. If the tab order changed so that a button came next, Space would press that button, and if nothing had the focus, the key click would be given a null pointer. I cast the widget to `QCheckBox` and leave the callback when the cast fails, so the dialog stays unanswered. The name of the control is kept and compared with "IgnoreCase", and the box's state after Space is kept as well. Checking these inside the callback with `QCOMPARE` would repeat the mistake of a macro that returns from the wrong function, so the values are compared in the test body.

Take a search for "silver" whose callback presses nothing. Under the present lines `opened_` is true, the helper rejects the dialog, and nothing the helper leaves behind says that no key answered it. Under the new lines the dialog is still visible when `answered_` is set, so `answered_` is false and the result is "the keys left the dialog open". With a working Escape in the other test, the dialog is hidden by then, `answered_` is true, and the result is empty provided the window becomes active again.

That first example deserves a test of its own, because the distinction is easy to lose: moving the assignment below the fallback would make every dialog that opened count as answered. The new case types a text, presses no closing key, and expects `opened_` true, `answered_` false and the exact sentence. What the rejected dialog does with the typed text is deliberately left out of its expectations.

For the last search I also compare the tab caption and the listed line before waiting for the focus. The title field has already had the focus earlier in that test, so its focus alone is weak evidence that a search ran. The search is case-sensitive, and of the three coins only the Zurich one contains "Taler". The caption should therefore be `Has "Taler"` and the single line "Zurich Taler (1512)", in the same form as the Morgan line that the Enter test expects.

The existing expectations all stay, including `QVERIFY(opened_)` with its remark about the menu item. I also compare the control focused on opening in the Escape test, since that search starts from an edit field and not from the list. Nothing in the program has to change for this: it only makes the tests state which part of the keyboard path failed.

@@ -28,12 +28,18 @@
 class TestFindKeys : public QObject {
     Q_OBJECT
     test::WindowDriver d;
-    bool opened_ = false;
-    QString focusOnOpen_;  // the control that had the focus when the dialog opened
+    bool opened_ = false;    // the dialog came up and had the input focus
+    bool answered_ = false;  // the keys closed it, before find() had to
+    QString focusOnOpen_;    // the control that had the focus when the dialog opened
 
-    // Ctrl+F sent to `target`; the dialog gets `keys` typed, then `finish`.
-    void find(QWidget* target, const QString& keys, const std::function<void(QWidget*)>& finish) {
+    // Ctrl+F sent to `target`; the dialog gets `keys` typed, then `finish`, which
+    // is to close it. Returns what went wrong, or an empty text when the keys
+    // answered the dialog and the main window is active again. The test compares
+    // the result itself: a check that failed in here would end this function only.
+    QString find(QWidget* target, const QString& keys,
+                 const std::function<void(QWidget*)>& finish) {
         opened_ = false;
+        answered_ = false;
         focusOnOpen_.clear();
         setFindDialogHook([&, keys](QDialog& dialog) {
             opened_ = QTest::qWaitForWindowActive(&dialog) && QTest::qWaitFor([&] {
@@ -46,12 +52,18 @@
                 QTest::keyClicks(focus, keys);
                 finish(focus);
             }
+            // Looked at before the way out below, which hides the dialog too.
+            answered_ = opened_ && !dialog.isVisible();
             if (dialog.isVisible()) dialog.reject();  // never left open
         });
         QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
         setFindDialogHook(nullptr);
         d.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(d.w.get()));
+        const bool active = QTest::qWaitForWindowActive(d.w.get());
+        if (!opened_) return QStringLiteral("the dialog did not open with the focus in it");
+        if (!answered_) return QStringLiteral("the keys left the dialog open");
+        if (!active) return QStringLiteral("the main window did not become active again");
+        return QString();
     }
 
   private slots:
@@ -71,21 +83,40 @@
     void ctrlFFromTheListAndEnter() {
         QVERIFY(d.start(kCoins));
         d.list()->setFocus();
-        find(d.list(), QStringLiteral("silver"), [](QWidget* entry) {
+        QString tabbedTo;      // the control Tab went to
+        bool checked = false;  // the box after Space
+        const QString problem = find(d.list(), QStringLiteral("silver"), [&](QWidget* entry) {
             // Tab goes to the box, Space checks it, Enter is OK.
             QTest::keyClick(entry, Qt::Key_Tab);
-            QWidget* box = QApplication::focusWidget();
+            QWidget* focus = QApplication::focusWidget();
+            if (focus) tabbedTo = focus->objectName();
+            auto* box = qobject_cast<QCheckBox*>(focus);
+            if (!box) return;  // Space would press a button: left unanswered
             QTest::keyClick(box, Qt::Key_Space);
+            checked = box->isChecked();
             QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(opened_);
         QCOMPARE(focusOnOpen_, QStringLiteral("FindString"));
+        QCOMPARE(tabbedTo, QStringLiteral("IgnoreCase"));
+        QVERIFY(checked);
+        QCOMPARE(problem, QString());
         QCOMPARE(IgnoreCase, quint8(1));
         QCOMPARE(d.tabs().last(), QStringLiteral("Has \"silver\""));
         QCOMPARE(d.lines(), QStringList({"Morgan Dollar (1921)"}));
         QLineEdit* media = d.edit(F::Media);
         QTRY_COMPARE(QApplication::focusWidget(), media);
         QCOMPARE(media->selectedText(), QStringLiteral("Silver"));
+    }
+
+    // The helper's own way out of the dialog never passes for an answer.
+    void keysThatLeaveTheDialogOpenAreTold() {
+        QVERIFY(d.start(kCoins));
+        d.list()->setFocus();
+        const QString problem = find(d.list(), QStringLiteral("silver"), [](QWidget*) {});
+        QVERIFY(opened_);
+        QVERIFY(!answered_);
+        QCOMPARE(problem, QStringLiteral("the keys left the dialog open"));
     }
 
     void ctrlFFromAFieldAndEscape() {
@@ -95,15 +126,23 @@
         QTRY_VERIFY(title->hasFocus());
         const QString before = title->text();
         FindString = QStringLiteral("Taler");
-        find(title, QString(), [](QWidget* entry) { QTest::keyClick(entry, Qt::Key_Escape); });
+        QString problem = find(title, QString(), [](QWidget* entry) {
+            QTest::keyClick(entry, Qt::Key_Escape);
+        });
         QVERIFY(opened_);  // the key reached the menu item, not the field
+        QCOMPARE(focusOnOpen_, QStringLiteral("FindString"));
+        QCOMPARE(problem, QString());  // Escape closed the dialog, not find()
         QCOMPARE(title->text(), before);
         QVERIFY(FindString.isEmpty());
         QCOMPARE(d.tabs().size(), 3);
         // Found in the title: the focus goes there from the list.
         d.list()->setFocus();
-        find(d.list(), QStringLiteral("Taler"),
-             [](QWidget* entry) { QTest::keyClick(entry, Qt::Key_Return); });
+        problem = find(d.list(), QStringLiteral("Taler"),
+                       [](QWidget* entry) { QTest::keyClick(entry, Qt::Key_Return); });
+        QCOMPARE(problem, QString());
+        // The title had the focus before: the result shows that the search ran.
+        QCOMPARE(d.tabs().last(), QStringLiteral("Has \"Taler\""));
+        QCOMPARE(d.lines(), QStringList({"Zurich Taler (1512)"}));
         QTRY_COMPARE(QApplication::focusWidget(), d.edit(F::Title));
         QCOMPARE(d.edit(F::Title)->selectedText(), QStringLiteral("Taler"));
     }
